The tests for the shared TIFF builder check only the first value of a list. The directory reader in the test file drops the rest, so the later samples of a three-value SHORT tag, the letters after the first in a text tag and the denominator of a RATIONAL could be laid out wrongly without a test failing. Parser tests rely on these lists. The reader should give back every value of an entry, each at its own width, and the tests should compare whole lists, inline and at an offset, in both byte orders.

The reader in this test file turns each directory entry into an Entry holding type, count and one value. When the values take more than four bytes it follows the stored offset, then reads one number and moves on. Its own comment says that value holds only the first element, and that for a RATIONAL this is the numerator. Whatever comes after that first number is never looked at.

That leaves the checks weaker than they seem. The tag 258 list is written as {12, 12, 12}, and the check asks only that value is 12. The reader follows the offset, calls read_u16 once and gets 12. If the builder wrote zeros for the second and third samples, the result would be the same. The text "Maker" is in the same position: its count of 6 and its first letter are checked, but not the letters "aker" or the closing NUL. For the exposure {1, 60} only the 1 is compared, so a wrong denominator would pass.

There is a second gap in the same expression. It reads SHORT as 16 bits and ASCII as one character, and every other type as 32 bits. That suits LONG, but a signed short or a byte list would be read too wide. Take an SSHORT list {-1, 2, -3}. In a little-endian file its first four bytes are FF FF 02 00, so the present code would report 196607. In a big-endian file they are FF FF 00 02, which gives 4294901762. Neither number is an element of the list. Reading on through the list is therefore not enough; the width of each number has to come from its type.

I want Entry to carry the whole list in a new values member, in file order. I keep value beside it as the first of them, because the existing single-value checks read well with it and none of them should be loosened or rewritten. An alternative is to drop value and use values[0] everywhere. That would touch many checks for no gain, and it would index an empty vector whenever a tag is missing, whereas value then simply reads as zero.

The reading itself goes into a small function, readUnit, which takes a width of 1, 2 or 4 bytes and returns the number unsigned. One byte comes from fgetc, two from read_u16 and four from read_u32, so the multi-byte cases still use the decoder's own readers and follow byte_order. The width comes from the size table that already decides whether values are inline, so no second list of types has to be kept in step with it.

Eight-byte elements need a decision. A RATIONAL is two 32-bit numbers, so splitting it into two words gives the numerator and then the denominator, which is exactly what a test wants to compare. A DOUBLE would come out as two raw words whose order depends on the file. That is less convenient, but it loses nothing, and I do not want a floating-point path that no check here needs. The comment on Entry states the rule for eight-byte types in general.

Signed values are returned as their unsigned bit patterns. With the new lines the list {-1, 2, -3} becomes 65535, 2, 65533 in both byte orders. That is enough to show that each element has the right width and position, and it keeps a single element type for every comparison.

The entry loop needs care in two places. A repeated tag keeps its last entry today, so I assign a fresh Entry before filling it; otherwise values from an earlier entry with the same tag would stay in the vector. An entry with a count of zero has no first element, so value stays 0 and front is not called on an empty vector. Reading further into the file does not disturb the walk, because the next entry is found from the directory start. A count far beyond the real data would make the loop long, but the tests here only use counts that match the values they give.

In the existing test I change the tag 258 list to {12, 10, 8}. With three equal numbers, even a full comparison could not notice samples written in the wrong order. The first value is still 12, so the old check stands, and beside it the whole list is compared. The text is compared through its NUL, and the exposure as {1, 60}.

A separate test covers the list cases that the first one does not have. Four bytes fill the entry's own field, while five bytes of type 7 have to go to an offset, so both sides of that limit are pinned. Two SHORTs check inline packing, which matters in a big-endian file because the values are stored from the start of the field. Two RATIONALs check that the second pair follows the first.

The same test also covers the two kinds of pointer list. The builder's header offers blockOffsets and ifdOffsets for several targets, and a list that repeated its first target would pass a first-value check. I compare both lists with blockOffsetOf and offsetOf, then follow the second directory pointer and expect its own width of 320. I set byte_order directly from the order under test, since the byte-order mark is already checked in the first test. Only the test code changes, so the builder and the decoder behave as before.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "raw/core/InputReaders.h"
 #include "tests/support/MemoryFile.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-// One entry as read back. value holds only the first element, and for a RATIONAL that is its
-// numerator.
+using Values = std::vector<uint32_t>;
+
+// One entry as read back. values holds the whole list in file order, signed numbers as their
+// unsigned bit patterns. An element of eight bytes gives two 32-bit words, so a RATIONAL is its
+// numerator and then its denominator.
 struct Entry {
     uint16_t type;
     uint32_t count;
-    uint32_t value; // the first value, followed to its offset when not inline
+    uint32_t value; // the first of values, 0 when there are none
+    Values values;  // followed to their offset when not inline
 };
+
+// Reads one number of `width` bytes (1, 2 or 4) in the file's byte order.
+uint32_t readUnit(DecoderState& s, int width) {
+    if (width == 1) return uint32_t(std::fgetc(s.input_file));
+    return width == 2 ? read_u16(s) : read_u32(s);
+}
 
 // Reads the IFD at `offset`; returns its entries and the next-IFD pointer.
 std::map<uint16_t, Entry> readIfd(DecoderState& s, uint32_t offset, uint32_t& next) {
@@ -39,12 +50,15 @@
         // The product is taken in 64 bits so a huge count cannot wrap below 4. "Maker" with count
         // 6 exceeds 4 and is followed.
         if (uint64_t(sizes[type]) * count > 4) std::fseek(s.input_file, read_u32(s), SEEK_SET);
-        // SHORT is read as 16 bits and ASCII as one character, other types as 32 bits; a repeated
-        // tag keeps its last entry.
-        entries[tag] = {type, count,
-                        type == 3   ? read_u16(s)
-                        : type == 2 ? uint32_t(std::fgetc(s.input_file))
-                                    : read_u32(s)};
+        // Each number is read at the width of its type, eight bytes as two words; a repeated tag
+        // keeps its last entry.
+        const int size = sizes[type];
+        const uint64_t units = uint64_t(count) * (size == 8 ? 2 : 1);
+        Entry& entry = entries[tag];
+        entry = {type, count, 0, {}};
+        for (uint64_t u = 0; u < units; ++u)
+            entry.values.push_back(readUnit(s, size == 8 ? 4 : size));
+        if (units > 0) entry.value = entry.values.front();
     }
     // The next-directory word follows the n 12-byte entries.
     std::fseek(s.input_file, long(offset) + 2 + 12 * n, SEEK_SET);
@@ -63,7 +77,7 @@
         exif.rationals(33434, {{1, 60}});
         int strip = tiff.addBlock({1, 2, 3, 4, 5});
         auto& ifd0 = tiff.addIfd();
-        ifd0.shorts(256, {640}).longs(257, {480}).ascii(271, "Maker").shorts(258, {12, 12, 12});
+        ifd0.shorts(256, {640}).longs(257, {480}).ascii(271, "Maker").shorts(258, {12, 10, 8});
         ifd0.blockOffset(273, strip).ifdOffset(34665, exif);
         auto& ifd1 = tiff.addIfd();
         ifd1.longs(513, {77}).nextIfdOffset(tiff.offsetOf(ifd1));
@@ -85,7 +99,9 @@
         EXPECT_EQ(e0[257].value, 480u);
         EXPECT_EQ(e0[271].count, 6u);
         EXPECT_EQ(e0[271].value, uint32_t('M')) << "text of more than 4 bytes at an offset";
+        EXPECT_EQ(e0[271].values, (Values{'M', 'a', 'k', 'e', 'r', 0}));
         EXPECT_EQ(e0[258].value, 12u);
+        EXPECT_EQ(e0[258].values, (Values{12, 10, 8}));
         EXPECT_EQ(e0[273].value, tiff.blockOffsetOf(strip));
         EXPECT_EQ(bytes.at(tiff.blockOffsetOf(strip) + 4), 5);
         EXPECT_EQ(next, tiff.offsetOf(ifd1));
@@ -94,6 +110,7 @@
         auto ex = readIfd(*s, e0[34665].value, exifNext);
         EXPECT_EQ(ex[33434].type, 5);
         EXPECT_EQ(ex[33434].value, 1u);
+        EXPECT_EQ(ex[33434].values, (Values{1, 60}));
         EXPECT_EQ(exifNext, 0u);
 
         auto e1 = readIfd(*s, next, next);
@@ -101,3 +118,36 @@
         EXPECT_EQ(next, tiff.offsetOf(ifd1)) << "a chain that points at itself";
     }
 }
+
+TEST(TiffBuilder, KeepsEveryValueOfAListInEitherOrder) {
+    for (auto order : {TiffBuilder::Order::Little, TiffBuilder::Order::Big}) {
+        TiffBuilder tiff(order);
+        auto& small = tiff.addSubIfd();
+        auto& large = tiff.addSubIfd();
+        small.longs(256, {160});
+        large.longs(256, {320});
+        const int head = tiff.addBlock({1, 2, 3});
+        const int tail = tiff.addBlock({4, 5});
+        auto& ifd0 = tiff.addIfd();
+        // Four bytes of values fill the entry's own field; a fifth moves them to an offset.
+        ifd0.bytes(700, {9, 8, 7, 6}).bytes(701, {5, 4, 3, 2, 1}, 7);
+        ifd0.shorts(530, {2, 1}).sshorts(702, {-1, 2, -3}).rationals(532, {{0, 1}, {255, 2}});
+        ifd0.blockOffsets(273, {head, tail}).ifdOffsets(330, {&small, &large});
+
+        MemoryFile file(tiff.build());
+        auto s = std::make_unique<DecoderState>();
+        s->input_file = file.get();
+        s->byte_order = order == TiffBuilder::Order::Little ? kLittleEndian : kBigEndian;
+        uint32_t next = 0;
+        auto e0 = readIfd(*s, tiff.offsetOf(ifd0), next);
+        EXPECT_EQ(e0[700].values, (Values{9, 8, 7, 6}));
+        EXPECT_EQ(e0[701].values, (Values{5, 4, 3, 2, 1}));
+        EXPECT_EQ(e0[530].values, (Values{2, 1})) << "two SHORTs share the inline field";
+        EXPECT_EQ(e0[702].values, (Values{65535, 2, 65533}));
+        EXPECT_EQ(e0[532].values, (Values{0, 1, 255, 2}));
+        EXPECT_EQ(e0[273].values, (Values{tiff.blockOffsetOf(head), tiff.blockOffsetOf(tail)}));
+        EXPECT_EQ(e0[330].values, (Values{tiff.offsetOf(small), tiff.offsetOf(large)}));
+        auto sub = readIfd(*s, e0[330].values.at(1), next);
+        EXPECT_EQ(sub[256].value, 320u);
+    }
+}
